`LocalFromUTC` and `UTCFromLocal` should return their argument when the time zone has no answer for it, but some far-future values come back in a different year. In a zone one hour ahead of UTC, noon on 1 January 67552 converts to 2016. `GetAsUnixTime` has a related fault: it can report success for a local value that the zone cannot convert, and the count is then meaningless. Make both conversions return such values unchanged, and make `GetAsUnixTime` return false for them. A plausible wrong date is worse than a reported failure. Values that convert today must keep their results.

Both zone conversions start with `SystemTimeOf`, which fills a `SYSTEMTIME` from a `DateTime`. Each field there has 16 bits, so the `narrow` lambda casts every part to `std::uint16_t`. For month, day and the clock parts of a normal value this loses nothing. For the year it can, because a `DateTime` accepts years from 400 up without an upper limit, and the cast keeps only the remainder modulo 65536.

The operating system's conversions accept the years 1601 to 30827 and return false otherwise. The present code relies on that refusal: when the call fails, `LocalFromUTC` and `UTCFromLocal` return their input. The refusal only sees the narrowed year, though. Any year from 67137 to 96363 wraps into the accepted range, so the system converts it willingly and the fallback is never reached. Values before 0300-03-02 are exposed too, since their getters answer years beyond eight million, and some of those can wrap into the range as well.

Take 67552-01-01 12:00 in a zone one hour ahead of UTC. 67552 minus 65536 is 2016, so `LocalFromUTC` now gives 2016-01-01 13:00, and `UTCFromLocal` gives 2016-01-01 11:00. With the year checked before it is narrowed, both return 67552-01-01 12:00, the same result that a value before 1601 already gets.

`GetAsUnixTime` inherits the fault when `isUtc` is false, because it passes the value through `UTCFromLocal` first. For that same value it counts from 2016-01-01 11:00, returns true and writes 1451646000. With `isUtc` true the same value is refused, because `DateTimeToSystemTime` goes through a function that stops at the end of 9999. So today the flag alone decides whether the caller gets a failure or a wrong number.

There is a second weakness in that function. Returning the input unchanged is a reasonable answer for `UTCFromLocal`, but it hides the failure from `GetAsUnixTime`, which carries on as if the local value were already UTC. Usually a later step rejects the value, but not always. The local value 1600-12-31 06:00 has no zone answer, yet its OLE date is negative with a fraction, and the OLE Automation rules read it as 1601-01-01 18:00. That passes the 1601 limit, and the function returns true with -11644408800. It should return false, since the zone has no answer for the value.

The year check belongs in `SystemTimeOf`, because that is where the full year is last known; afterwards a wrapped year cannot be told from a real one. Checking only that the year fits in 16 bits would also stop the wrapping, since the system refuses the rest itself. I prefer the system's own limits, 1601 and 30827, because they state what the two conversions accept, and years outside them end in the same fallback as before. `SystemTimeOf` therefore has to report failure, so it becomes a function that returns bool and writes to a reference, the same shape as `DateTimeToSystemTime`.

Three callers now need the same sequence: split the value, call the system, and build a `DateTime` from the result. I put this in a small local helper, `ConvertByZone`, which takes the system function as a pointer and returns false without touching its output. `LocalFromUTC` and `UTCFromLocal` initialise the result with the input and ignore the return value, which keeps their documented fallback. `GetAsUnixTime` looks at the return value and stops. I considered having it compare the result of `UTCFromLocal` with the input instead, but in a zone at UTC a successful conversion returns the same value, so that comparison cannot detect a failure.

The other parts need no extra check. On an ordinary value they lie far below 65536, and a negative clock part such as an hour of -1 narrows to 65535, which the system refuses as a time of day. The day of the week is still passed with 1 for Sunday; the platform never reads that field, so I leave it alone.

For values that the system converts today without wrapping, the same parts go to the same function and come back through `SystemTimeToDateTime`, so their results stay, including the cut to the millisecond. The `isUtc` true path of `GetAsUnixTime` still hands the value itself to `DateTimeToSystemTime`, so its answers do not move, even for early values read by the OLE rules. Callers can notice two things: wrapped years now come back unchanged, and a local value without a zone answer now makes `GetAsUnixTime` return false and leave `out` alone.

Tests should check that both conversions return 67552-01-01 12:00 unchanged, and that `GetAsUnixTime` with `isUtc` false returns false for it and keeps the previous content of `out`. A local 1600-12-31 06:00 belongs beside it. The edges 67136 and 67137 are worth covering, because only the second one wraps into the accepted range, and so is a value in 30827, which must still convert. None of the refusals depends on which zone the test runs in.

@@ -7,15 +7,38 @@
 
 namespace {
 
-SYSTEMTIME SystemTimeOf(DateTime const & value)
+// The years that the operating system converts between UTC and the current zone.
+constexpr int c_firstZoneYear = 1601;
+constexpr int c_lastZoneYear = 30827;
+
+// SystemTimeToTzSpecificLocalTime or TzSpecificLocalTimeToSystemTime.
+using ZoneConversion = bool (*)(SYSTEMTIME const &, SYSTEMTIME &);
+
+// Returns false and leaves `out` alone for a year that the zone conversions do not take.
+bool SystemTimeOf(SYSTEMTIME & out, DateTime const & value)
 {
+    DateTime::YearMonthDay const civil = value.GetYearMonthDay();
+    // The year is checked before it is narrowed: 67552 would wrap to 2016, which the system accepts.
+    if (civil.year < c_firstZoneYear || civil.year > c_lastZoneYear)
+        return false;
     // SYSTEMTIME takes 16-bit fields, so each part is narrowed.
     auto const narrow = [](int part) { return static_cast<std::uint16_t>(part); };
-    DateTime::YearMonthDay const civil = value.GetYearMonthDay();
-    return {narrow(civil.year),           narrow(civil.month),
-            narrow(value.GetDayOfWeek()), narrow(civil.day),
-            narrow(value.GetHour()),      narrow(value.GetMinute()),
-            narrow(value.GetSecond()),    narrow(value.GetMilliseconds())};
+    out = SYSTEMTIME{narrow(civil.year),           narrow(civil.month),
+                     narrow(value.GetDayOfWeek()), narrow(civil.day),
+                     narrow(value.GetHour()),      narrow(value.GetMinute()),
+                     narrow(value.GetSecond()),    narrow(value.GetMilliseconds())};
+    return true;
+}
+
+// Returns false and leaves `out` alone where the zone has no answer.
+bool ConvertByZone(DateTime & out, DateTime const & value, ZoneConversion convert)
+{
+    SYSTEMTIME from{};
+    SYSTEMTIME to{};
+    if (!SystemTimeOf(from, value) || !convert(from, to))
+        return false;
+    out = SystemTimeToDateTime(to);
+    return true;
 }
 
 }  // namespace
@@ -55,9 +78,13 @@
 {
     SYSTEMTIME parts{};
     FILETIME count{};
-    // A local value is first converted to UTC. Passing false for wholeSeconds keeps the
-    // milliseconds.
-    if (!DateTimeToSystemTime(parts, isUtc ? *this : UTCFromLocal(*this), false) || !SystemTimeToFileTime(parts, count))
+    DateTime utc = *this;
+    // A local value is first converted to UTC. Where the zone has no answer, the value must not be
+    // counted as if it were UTC.
+    if (!isUtc && !ConvertByZone(utc, *this, TzSpecificLocalTimeToSystemTime))
+        return false;
+    // Passing false for wholeSeconds keeps the milliseconds.
+    if (!DateTimeToSystemTime(parts, utc, false) || !SystemTimeToFileTime(parts, count))
         return false;
     unsigned long long const fileTime =
         static_cast<unsigned long long>(count.dwHighDateTime) << 32 | count.dwLowDateTime;
@@ -112,16 +139,18 @@
 
 DateTime DateTime::LocalFromUTC(DateTime const & utc)
 {
-    SYSTEMTIME local{};
-    // When the system conversion fails, the input comes back unchanged.
-    return SystemTimeToTzSpecificLocalTime(SystemTimeOf(utc), local) ? SystemTimeToDateTime(local) : utc;
+    DateTime local = utc;
+    // When the conversion fails, the input comes back unchanged.
+    ConvertByZone(local, utc, SystemTimeToTzSpecificLocalTime);
+    return local;
 }
 
 DateTime DateTime::UTCFromLocal(DateTime const & local)
 {
-    SYSTEMTIME utc{};
-    // When the system conversion fails, the input comes back unchanged.
-    return TzSpecificLocalTimeToSystemTime(SystemTimeOf(local), utc) ? SystemTimeToDateTime(utc) : local;
+    DateTime utc = local;
+    // When the conversion fails, the input comes back unchanged.
+    ConvertByZone(utc, local, TzSpecificLocalTimeToSystemTime);
+    return utc;
 }
 
 bool DateTimeToSystemTime(SYSTEMTIME & out, DateTime const & value, bool wholeSeconds)
